The link tests claim that link actions carry the address, but the only address they check is the copied javascript: one. A menu that opened the page instead of the link would pass. The page commands of a bare web page are not tied to what they do, and several engine entries never have their command id compared. Please pin these down. Also, when an entry looked up by label is missing or does something else, a link check can abort the test on an exception. It should record a failure naming the entry, and let the remaining checks run.

The weakness is clearest in the link test. For "https://a.test/x" in a private tab it reads the OpenTab action and checks `incognito` and `foreground`, and for the side panel it checks `foreground` again. It never looks at `url`. The only address compared is the text copied for "javascript:alert(1)". The target starts from `page()`, so the page has an address of its own, and a mix-up between page and link in the open entries would go unnoticed.

The second weakness is how an action is read. `entry` records "no entry" for a missing label and returns a static empty `ContextMenuEntry`, so that the caller has something valid to read. The callers then apply `std::get`. The first alternative of `ContextActionKind` is `EngineCommand`, and a default-constructed entry therefore holds that kind. Asking it for an `OpenTab` throws `std::bad_variant_access`, which undoes what the fallback is for.

Suppose "Mở liên kết trong tab mới" disappears from the private-tab menu. Under the present lines the test records the missing label, then throws at `std::get<OpenTab>`, and the side-panel checks below never run. If the entry is there but holds an `OpenWindow`, the exception does not even say which label was involved. Under the new lines both cases record a failure that names the label, a default `OpenTab` is read, its empty `url` and false `incognito` fail their own checks, and the test goes on to the side panel.

I solve this with one small template, `action_of`, which builds on `entry` and uses `std::get_if`. If the kind matches, it returns a reference into the model. Otherwise it adds a failure with the label and the word from `context_action_word`, and returns a static empty action. Putting `ASSERT_TRUE(std::holds_alternative<...>)` before each read would also avoid the exception, but it doubles the lines and stops the test at the first mismatch. That is the opposite of how `entry` behaves, so I follow the pattern of `entry`.

A missing label asked for as a link action produces two failures, one from `entry` and one from `action_of`. I accept that, because the first says what happened and the second does no harm. A missing label asked for as `EngineCommand` produces only the first, since the empty entry already holds that kind. The command id read is then 0, which differs from each id the test expects, so the comparison fails as well.

For an ordinary view I check the address on the new-tab, "Xem nhanh", new-window, private-tab and copy entries, all against "https://a.test/x". The two `OpenTab` entries do not differ in the address they open, so I also pin `incognito` as false for the plain one and true for the private one. Swapping the two would otherwise leave the addresses right and the behaviour wrong.

The split-screen entry needs `splitOffered`, and I give it a target of its own with "file:///tmp/a.txt". Whether an https link with split offered shows "Xem nhanh" next to it is something I would still have to check, so I keep that combination out of the test. A separate target also leaves `t` on its https address for the private-tab and side-panel parts that follow.

On the bare web page the engine list is empty, so the entries there can only be the browser's own commands. `GoBack`, `GoForward`, `Reload`, `PrintPage`, `HideElements`, `ViewSource` and `Inspect` hold no data, so there is no value to compare. Calling `action_of` is itself the check, and a comment says so, because a call with a discarded result could look like a mistake. "Quay lại" is disabled in this environment, which makes it a useful case: a disabled entry should still be bound to going back.

In the engine test, the id is compared for "Cắt" and "Kiểm tra" alone. I add "xin" with 10, "Hoàn tác" with 5, "Sao chép" with 2, "Dán dạng văn bản thuần" with 4 and "Ext  co" with 7. If the command behind "Hoàn tác" and the one behind "Dán dạng văn bản thuần" were exchanged, the present id checks would not notice, while the new ones would report both entries. The target in that test is an editable field, and "Sao chép" there should run the engine's copy command, not a `CopyText` of the browser's own.

Lifetimes deserve some care. `action_of` returns a reference into the model just as `entry` does, so `open` must still be read before `model` is assigned again. That comment speaks of both checks, and with the address there are three, so I reword it. The opening comment of the tests names the helpers through which a model is read, and it should mention the new one. The existing comparisons keep their expected values, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a right click becomes a menu. Each test describes the click in a ContextTarget, mostly
  * starting from page(), and hands it to context_menu_items together with the engine's own entries
- * and a ContextMenuEnv. The resulting model is read through labels and entry, or as the JSON for
- * the popup through context_popup_items and sent_indexes. An empty element of the model is a
- * separator, and it takes up a position like any entry, which matters wherever an index is
+ * and a ContextMenuEnv. The resulting model is read through labels, entry and action_of, or as the
+ * JSON for the popup through context_popup_items and sent_indexes. An empty element of the model is
+ * a separator, and it takes up a position like any entry, which matters wherever an index is
  * compared.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
   }
   ADD_FAILURE() << "no entry " << label;
   static const ContextMenuEntry none{};
+  return none;
+}
+
+// Gives what the first entry with this label does, as the action kind asked for. A missing label or
+// an action of another kind records a failure without stopping the test, where std::get would
+// throw; the static empty action then gives the caller something valid to read. The reference
+// lives as long as the one from entry.
+template <typename Action>
+const Action& action_of(const ContextMenuModel& model, std::string_view label) {
+  const ContextMenuEntry& e = entry(model, label);
+  if (const auto* found = std::get_if<Action>(&e.action)) return *found;
+  ADD_FAILURE() << "unexpected action for " << label << ": " << context_action_word(e.action);
+  static const Action none{};
   return none;
 }
 
@@ -151,6 +164,15 @@
   EXPECT_EQ(sent_indexes(model), (std::vector<uint32_t>{0, 1, 2, 4, 5, 7, 8}));
   EXPECT_FALSE(entry(model, "Quay lại").enabled);
   EXPECT_TRUE(entry(model, "Tiến").enabled);
+  // These actions hold no data, so the call itself is the check: it fails unless the kind matches.
+  // The disabled "Quay lại" is bound to its command like the others.
+  action_of<GoBack>(model, "Quay lại");
+  action_of<GoForward>(model, "Tiến");
+  action_of<Reload>(model, "Tải lại");
+  action_of<PrintPage>(model, "In…");
+  action_of<HideElements>(model, "Ẩn phần tử gây phiền…");
+  action_of<ViewSource>(model, "Xem nguồn trang");
+  action_of<Inspect>(model, "Kiểm tra");
 
   const json::Value items = context_popup_items(model);
   // Comparing whole objects also fails on extra keys, so this shows that a separator has no "act"
@@ -211,18 +233,34 @@
   ContextTarget t = page();
   t.linkUrl = "javascript:alert(1)";
   ContextMenuModel model = context_menu_items(t, {}, ContextMenuEnv{});
-  EXPECT_EQ(std::get<CopyText>(entry(model, "Sao chép địa chỉ liên kết").action).text, "javascript:alert(1)");
-
+  EXPECT_EQ(action_of<CopyText>(model, "Sao chép địa chỉ liên kết").text, "javascript:alert(1)");
+
+  // In an ordinary view the link entries carry the address of the link, not that of the page.
   t.linkUrl = "https://a.test/x";
+  model = context_menu_items(t, {}, ContextMenuEnv{});
+  EXPECT_EQ(action_of<OpenTab>(model, "Mở liên kết trong tab mới").url, "https://a.test/x");
+  EXPECT_FALSE(action_of<OpenTab>(model, "Mở liên kết trong tab mới").incognito);
+  EXPECT_EQ(action_of<PeekLink>(model, "Xem nhanh").url, "https://a.test/x");
+  EXPECT_EQ(action_of<OpenWindow>(model, "Mở liên kết trong cửa sổ mới").url, "https://a.test/x");
+  EXPECT_EQ(action_of<OpenTab>(model, "Mở liên kết trong tab ẩn danh").url, "https://a.test/x");
+  EXPECT_TRUE(action_of<OpenTab>(model, "Mở liên kết trong tab ẩn danh").incognito);
+  EXPECT_EQ(action_of<CopyText>(model, "Sao chép địa chỉ liên kết").text, "https://a.test/x");
+
+  ContextTarget file_link = page();
+  file_link.linkUrl = "file:///tmp/a.txt";
+  model = context_menu_items(file_link, {}, ContextMenuEnv{.splitOffered = true});
+  EXPECT_EQ(action_of<SplitLink>(model, "Mở liên kết ở chế độ chia màn hình").url, "file:///tmp/a.txt");
+
   model = context_menu_items(t, {}, ContextMenuEnv{.incognito = true});
-  // A reference into model, so both checks on it must stay above the next assignment to model.
-  const auto& open = std::get<OpenTab>(entry(model, "Mở liên kết trong tab mới").action);
+  // A reference into model, so the checks on it must stay above the next assignment to model.
+  const auto& open = action_of<OpenTab>(model, "Mở liên kết trong tab mới");
+  EXPECT_EQ(open.url, "https://a.test/x");
   EXPECT_TRUE(open.incognito);
   EXPECT_FALSE(open.foreground);
   // From the side panel the new tab opens in front, unlike the private-tab case above, and "Xem
   // nhanh" is not in the list.
   model = context_menu_items(t, {}, ContextMenuEnv{.sidePanel = true});
-  EXPECT_TRUE(std::get<OpenTab>(entry(model, "Mở liên kết trong tab mới").action).foreground);
+  EXPECT_TRUE(action_of<OpenTab>(model, "Mở liên kết trong tab mới").foreground);
   EXPECT_EQ(labels(model), (std::vector<std::string>{"Mở liên kết trong tab mới", "Mở liên kết trong cửa sổ mới",
                                                      "Mở liên kết trong tab ẩn danh", "-", "Sao chép địa chỉ liên kết",
                                                      "-", "Kiểm tra"}));
@@ -256,11 +294,17 @@
                                                      "Dán dạng văn bản thuần", "-", "Ext  co", "-", "Kiểm tra"}));
   // The engine's command id and its disabled state both survive the change of label, even for a
   // child of a submenu.
-  EXPECT_EQ(std::get<EngineCommand>(entry(model, "Cắt").action).commandId, 1);
+  EXPECT_EQ(action_of<EngineCommand>(model, "Cắt").commandId, 1);
   EXPECT_FALSE(entry(model, "Cắt").enabled);
+  // The new order must not mix up the ids of the other entries either.
+  EXPECT_EQ(action_of<EngineCommand>(model, "xin").commandId, 10);
+  EXPECT_EQ(action_of<EngineCommand>(model, "Hoàn tác").commandId, 5);
+  EXPECT_EQ(action_of<EngineCommand>(model, "Sao chép").commandId, 2);
+  EXPECT_EQ(action_of<EngineCommand>(model, "Dán dạng văn bản thuần").commandId, 4);
+  EXPECT_EQ(action_of<EngineCommand>(model, "Ext  co").commandId, 7);
   // When the engine offers inspectElement, the usual last entry runs that command, and no second
   // inspect entry appears.
-  EXPECT_EQ(std::get<EngineCommand>(entry(model, "Kiểm tra").action).commandId, 6);
+  EXPECT_EQ(action_of<EngineCommand>(model, "Kiểm tra").commandId, 6);
   EXPECT_EQ(entry(model, "Ext  co").icon, "puzzle");
   // Item 2 is "Hoàn tác", after the guess at 0 and the separator at 1. Its engine entry is
   // checked, which the popup shows through the icon.
